The layout tests leave the later pages of a PDF and the painted drawing path largely unchecked. Baselines are verified on a one-page document from `drawPDFLines`, and the test that the title stays on page one uses that drawer alone. A second page that starts at the wrong height would go unnoticed, as would a title repeated by `drawPDFLinesPainted`. For both drawers, please check where lines sit at the top and bottom of the first two pages and at the top of a third, and check that the title appears on page one but not on page two.

The baseline test draws a title and three short lines with `drawPDFLines`, which fit on one page, and compares the word boxes with 48, 78 and 110 points from the top. That pins the start of a first page and the 16-point step, including the step that an empty line keeps. It says nothing about where a second page begins.

That matters because the renderer's interface gives later pages a rule of their own: the first page's lines start at baseline 714, a new page starts at 744, and a page ends when the next baseline would fall below 64. The same description covers `drawPDFLines` and `drawPDFLinesPainted`, the latter being the fallback when no suitable TrueType font is found. A mistake in that path would reach users on machines where development rarely happens.

Counting pages or searching for words cannot replace a position check. If page two began one step too low but still held the right number of lines, the words would all be present and the page count would be right. The bounding boxes from pdftotext are the tool that sees the difference, and the file already reads them.

The obstacle is that `boundingBoxes()` returns the whole document at once. A match for "line42" would give its height but not its page, and a line drawn at the right height on the wrong page would pass. `text()` already solves this with `-f` and `-l`, so I give `boundingBoxes` the same optional page number. The default stays 0, so the calls without an argument still run `pdftotext -bbox` on the full file, while `boundingBoxes(2)` adds `-f 2 -l 2`.

I move the construction of those options into one private function, `pageRange`, instead of repeating the expression. For page 2 it gives " -f 2 -l 2", exactly what `text(2)` builds today, and for 0 it gives an empty string. The text commands therefore do not change, and both readers agree on what a page number means.

The box lookup is a lambda inside the baseline test, and its comment explains that it uses an `EXPECT` because it has to return a pair. This has an awkward result: when a word is missing, the failure is recorded, but the code goes on to call `std::stod` on an empty match. That throws `std::invalid_argument` and ends the test before the remaining words are looked at. With one document this is a nuisance; with a loop over two drawers and several pages it would hide most of the useful output.

So I turn the lookup and the two comparisons into a void function, `expectBaseline`. An `ASSERT` is allowed there and leaves just that function, so a missing word is reported by name and the caller goes on to the next one. It also takes a short text that says which drawer and page are being checked, since a bare word would be ambiguous once two drawers share the cases. The comparisons keep their present form: the top edge must be less than y, and the bottom edge must be greater than y - 1.

For the new document I choose 85 lines. By the documented rule the first page holds baselines 714 down to 74, because the next one, 58, is below 64; that is 41 lines. Later pages run from 744 down to 72, because 56 is too low; that is 43 lines. Line 84 therefore ends page two and line 85 opens page three, so a single document per drawer covers two complete pages and the start of another.

Measured from the top of a 792-point page, the expected values are 78 for "line1", 718 for "line41", 48 for "line42", 720 for "line84" and 48 again for "line85". Suppose the box of "line41" runs from 710 to 721. Then 710 is less than 718 and 721 is greater than 717, so it passes. One step lower, the box would run from 726 to 737 and fail the first comparison; one step higher, from 694 to 705, it would fail the second. The check tolerates differences in font metrics but not a line that is off by one step.

I keep the short baseline test on `drawPDFLines`. It includes the title's own baseline, and the interface does not state that number, so I do not want to assume it for the painted path. The new cases rest on the line baselines, which are documented. The search pattern ends at the opening bracket that follows the word, so "line1" cannot match the box of "line10" or "line12".

The title test already has the right checks: with 42 lines, "line41" is on the first page, "line42" is on the second, and the title is absent from the second. It simply names `drawPDFLines` directly. I run the same five checks for each entry of the existing `drawers` table and put the drawer's name in the failure messages. The introduction to the file says which cases that table covers, so it has to mention the title as well; the page baselines belong to the paging cases it already names.

The renderer needs no change for any of this. What still has to be confirmed by running the tests is that Qt's output yields each numbered line as one word in the bounding boxes. This is probably so, because the control-character cases already read joined words back from both drawing paths. If the painted drawer did place a page differently from its description, these checks should report it, and relaxing the numbers would be the wrong answer.

@@ -1,7 +1,7 @@
 /*
  * Draws PDFs with the two line drawers, renderPDF and the report generator, then checks them from
  * the outside. The bytes go to a temporary file, and poppler's pdfinfo, pdffonts and pdftotext
- * report its pages, fonts, words and word positions. One table of drawers runs the paging and
+ * report its pages, fonts, words and word positions. A table of drawers runs the paging, title and
  * control-character cases against both drawing paths. Character maps are checked differently: they
  * are inflated with zlib straight from the PDF's streams. Poppler's tools must be on the search
  * path, and the GUI application created in main must exist before a test draws.
@@ -48,17 +48,18 @@
     // Pages count from 1; the default 0 reads the whole document.
     std::string text(int page = 0) const
     {
-        // First and last page are the same number: page 2 gives " -f 2 -l 2".
-        const std::string range =
-            page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
         // With -raw the text comes in content stream order, so a title and its underline stay on
         // successive lines. The final "-" sends the text to standard output, where run() collects
         // it.
-        return run("pdftotext -raw" + range + " '" + m_path.string() + "' -");
+        return run("pdftotext -raw" + pageRange(page) + " '" + m_path.string() + "' -");
     }
     std::string info() const { return run("pdfinfo '" + m_path.string() + "'"); }
     std::string fonts() const { return run("pdffonts '" + m_path.string() + "'"); }
-    std::string boundingBoxes() const { return run("pdftotext -bbox '" + m_path.string() + "' -"); }
+    // Takes a page as text() does.
+    std::string boundingBoxes(int page = 0) const
+    {
+        return run("pdftotext -bbox" + pageRange(page) + " '" + m_path.string() + "' -");
+    }
     // Takes the number from pdfinfo's "Pages:" line. Without such a line the result is -1, which
     // equals no expected count, so a PDF that pdfinfo cannot read fails the comparison.
     int pages() const
@@ -73,6 +74,13 @@
     }
 
 private:
+    // The options that limit pdftotext to one page. First and last page are the same number: page 2
+    // gives " -f 2 -l 2". Page 0 gives no options, so the whole document is read.
+    static std::string pageRange(int page)
+    {
+        const std::string number = std::to_string(page);
+        return page > 0 ? " -f " + number + " -l " + number : "";
+    }
     // Returns what the command writes to standard output; error output is not captured. If the
     // pipe cannot be opened, the result is an empty string.
     static std::string run(const std::string &command)
@@ -142,6 +150,22 @@
     }
 }
 
+// Checks that the word's box stands on the baseline y, measured from the top of the page. The ASSERT
+// leaves this function alone, so after a missing word the caller goes on to its next one.
+void expectBaseline(const std::string &boxes, const std::string &word, double y,
+                    const std::string &where)
+{
+    std::smatch match;
+    const std::regex pattern("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word +
+                             "<");
+    ASSERT_TRUE(std::regex_search(boxes, match, pattern)) << where << ": " << word;
+    // A box reaches above its baseline and down to it or below, so the baseline must lie between
+    // the two edges. The one point of slack allows a box that ends just above it: for "first",
+    // top < 78 and bottom > 77.
+    EXPECT_LT(std::stod(match[1]), y) << where << ": " << word;
+    EXPECT_GT(std::stod(match[2]), y - 1) << where << ": " << word;
+}
+
 // The page is 792 points high, so y = 792 - baseline. Lines step by 16 points, and the empty
 // second line keeps its step: "third" sits at 78 + 2 * 16 = 110.
 TEST(PdfRenderer, BaselinesSitWhereTheLayoutPutsThem)
@@ -149,22 +173,29 @@
     // pdftotext -bbox measures y from the top of the page: baseline 714 is y = 78.
     PdfFile pdf(drawPDFLines("Title", {"first", "", "third"}));
     const std::string boxes = pdf.boundingBoxes();
-    // Gives the top and bottom of a word's box. The check inside is an EXPECT because a gtest
-    // ASSERT returns without a value, which a lambda returning a pair cannot do.
-    const auto box = [&](const std::string &word) {
-        std::smatch match;
-        const std::regex pattern("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word +
-                                 "<");
-        EXPECT_TRUE(std::regex_search(boxes, match, pattern)) << word;
-        return std::pair{std::stod(match[1]), std::stod(match[2])};
-    };
-    for (const auto &[word, y] : {std::pair{"Title", 48.0}, {"first", 78.0}, {"third", 110.0}}) {
-        // A box reaches above its baseline and down to it or below, so the baseline must lie
-        // between the two edges. The one point of slack allows a box that ends just above it: for
-        // "first", top < 78 and bottom > 77.
-        const auto [top, bottom] = box(word);
-        EXPECT_LT(top, y) << word;
-        EXPECT_GT(bottom, y - 1) << word;
+    for (const auto &[word, y] : {std::pair{"Title", 48.0}, {"first", 78.0}, {"third", 110.0}})
+        expectBaseline(boxes, word, y, "embedded fonts");
+}
+
+// Lines start at baseline 714 on page one and at 744 on later pages, which have no title. From the
+// top of the page, line41 sits at 78 + 40 * 16 = 718 and line84 at 48 + 42 * 16 = 720.
+TEST(PdfRenderer, LaterPagesStartHigherAndFillToTheBottom)
+{
+    const struct
+    {
+        int page;
+        const char *word;
+        double y;
+    } cases[] = {{1, "line1", 78.0},
+                 {1, "line41", 718.0},
+                 {2, "line42", 48.0},
+                 {2, "line84", 720.0},
+                 {3, "line85", 48.0}};
+    for (const auto &drawer : drawers) {
+        PdfFile pdf(drawer.draw("Title", numberedLines(85)));
+        for (const auto &c : cases)
+            expectBaseline(pdf.boundingBoxes(c.page), c.word, c.y,
+                           std::string(drawer.name) + ", page " + std::to_string(c.page));
     }
 }
 
@@ -302,14 +333,16 @@
 // With 42 lines exactly one spills over, so "line42" must be on page two and absent from page one.
 TEST(PdfRenderer, TitleOnTheFirstPageOnlyAndLinesFlowOn)
 {
-    PdfFile pdf(drawPDFLines("Quarterly Title", numberedLines(42)));
-    const std::string first = pdf.text(1);
-    const std::string second = pdf.text(2);
-    EXPECT_NE(first.find("Quarterly Title"), std::string::npos);
-    EXPECT_NE(first.find("line41"), std::string::npos);
-    EXPECT_EQ(first.find("line42"), std::string::npos);
-    EXPECT_NE(second.find("line42"), std::string::npos);
-    EXPECT_EQ(second.find("Quarterly Title"), std::string::npos);
+    for (const auto &drawer : drawers) {
+        PdfFile pdf(drawer.draw("Quarterly Title", numberedLines(42)));
+        const std::string first = pdf.text(1);
+        const std::string second = pdf.text(2);
+        EXPECT_NE(first.find("Quarterly Title"), std::string::npos) << drawer.name;
+        EXPECT_NE(first.find("line41"), std::string::npos) << drawer.name;
+        EXPECT_EQ(first.find("line42"), std::string::npos) << drawer.name;
+        EXPECT_NE(second.find("line42"), std::string::npos) << drawer.name;
+        EXPECT_EQ(second.find("Quarterly Title"), std::string::npos) << drawer.name;
+    }
 }
 
 TEST(PdfRenderer, TablesBecomeLinesWithUnderlinedTitlesOnlyWhenSeveral)
